The modal loop tests leave gaps around scripted answers and stacked dialogs. Please cover the following:
- Several queued answers run in order, before the loop presses any button itself.
- An answer that closes one dialog leaves the following answer for the next dialog.
- A dialog opened from another dialog's OK disables and enables the right windows, and each dialog gets its own default button.

Programs and their tests rely on this order, and a mistake in it would answer the wrong dialog. Three tests also repeat the same gathering of logged commands; please have them share it, with their checks kept as strict as they are.

I start from what the modal loop promises. Its header says that, when no input can come, the next scripted answer acts on the window, and that a window with no answers left gets IDOK and then IDCANCEL. It also says that the owner is disabled while the loop runs. Each of these statements is about order or about which window is concerned, so the tests should pin down order and windows, and not only final results.

The test that nobody can end checks the tail of that sequence: with an end condition that is always false, the log holds IDOK and then IDCANCEL. The unattended tests check that only IDCANCEL arrives. The first test's name speaks of scripted answers and then the default button, but it probably queues a single answer. One answer cannot show whether a second would run before OK or after it.

That matters because a loop that ran one answer, pressed OK, and only then took the second answer would be wrong in a way that a single answer hides. So the first new case queues two answers, on a dialog that ignores every command and has an end condition that never holds. The handler appends "OK" or "Cancel" to the same list that the answers write to. One shared list is simpler than counting commands at the moment each answer runs, and a failure prints the whole sequence.

For that case the expected list is "first", "second", "OK", "Cancel". A loop that pressed OK between the two answers would give "first", "OK", "second", "Cancel", and the comparison would fail. Any command other than those two is recorded as "other", so an unexpected button cannot pass for Cancel. The handler returns false, so the messages still go on to default processing, as they do for a window that ignores its commands.

The second gap is what happens to answers that are still queued when a dialog closes. A test of a program that opens two dialogs in a row queues both answers at the start, so an answer must not be consumed by a dialog that has already finished. I use two dialogs that share one handler, which stores the command in result, and the end condition is that result is not 0.

With concrete values, the first answer sends IDCANCEL, which is 2, so result becomes 2 and the first loop ends. At that point the commands logged must be exactly IDCANCEL, and scripted_dialog_answers_left must return 1. Then result goes back to 0 and the second loop runs. Its answer records the window it was given and sends IDOK, so result becomes 1, the recorded window must be the second dialog, and no answers remain.

I check the command list after the first loop and not just result, because result alone would miss a surplus command that carried the same value. Looking at the whole list also shows that the loop adds no OK of its own once a script has closed the dialog. The first dialog is not destroyed, so the second one gets a different handle and the comparison with it is meaningful.

The third gap is nesting. A program commonly opens a confirmation from a dialog's OK, so the new case does it that way: the outer dialog's IDOK handler creates the inner dialog, with the outer one as its owner, and runs a second modal loop before it returns. I prefer this to opening the inner dialog from a scripted answer, because it follows what a real dialog procedure does and does not depend on when a running answer leaves the queue.

While the inner dialog is being answered, both the frame and the outer dialog should be disabled: the frame because the outer loop still runs, and the outer dialog because it now owns a waiting dialog. I sample that when the inner dialog receives its command. Once the inner loop returns, the outer dialog must be enabled again and the frame must still be disabled. After the outer loop returns, the frame must be enabled too. These states have to be sampled inside the handler, since checks made at the end would only see everything enabled.

Nobody scripts anything in the nested case, so each loop falls back to its default button. Both dialogs accept it, so the outer dialog's commands are just IDOK and the inner one's are just IDOK. A loop that remembered across dialogs that OK had already been tried would send IDCANCEL to the inner dialog, and the per-window lists would show it. Neither handler branch refuses a command, so the test does not depend on an endless wait to fail.

The new cases need the command list several times, and three existing tests already build it by hand with the same loop over of(WM_COMMAND). Copying that loop again would make the file harder to read, so I put it in one function, commands_in, in an unnamed namespace near the top. It takes the fixture's log and an optional window. The fixture header is shared by other window tests, and this need belongs to the modal loops, so I leave the header alone.

The optional window needs some care. Two of the existing tests collect commands sent to any window, while the timer test keeps only those of its dialog, because its owner writes to the same log. If the helper always filtered, the first two would stop noticing a command sent to the wrong window. A null window therefore lets everything through, and those two tests call the helper without one. The timer test passes its dialog, and its comment about the owner stays true.

The expected values of the existing checks do not move: IDOK and IDCANCEL for the loop that gives up, and IDCANCEL alone for the unattended dialogs. Because the helper selects WM_COMMAND itself, callers pass the log directly and do not have to filter it first. It also preserves log order, which the comparison of IDOK and IDCANCEL depends on.

I leave out two related questions. One is whether an unattended program consults scripted answers before cancelling, since the header only says that it cancels at once, and a test would be settling a point of behaviour more than checking one. The other is a loop whose end condition already holds when it starts, which would still have to be checked against the loop itself. The three cases I add rest on what the header states, so they should pass with the loop as it stands.

@@ -16,6 +16,20 @@
 #include "platform/windows/screen.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The commands of a log, in order. A null window lets those of all windows through.
+std::vector<WPARAM> commands_in(const std::vector<Logged>& log, HWND only = nullptr)
+{
+    std::vector<WPARAM> out;
+    for (const Logged& l : log)
+        if (l.message == WM_COMMAND && (only == nullptr || l.window == only))
+            out.push_back(l.wParam);
+    return out;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, AModalLoopTakesScriptedAnswersThenTheDefaultButton)
 {
     HWND owner = frame();
@@ -52,6 +66,52 @@
     EXPECT_EQ(of(WM_ENTERIDLE)[0].wParam, MSGF_DIALOGBOX);
 }
 
+TEST_F(WindowTest, AModalLoopRunsEveryScriptedAnswerBeforeItsOwnButtons)
+{
+    HWND dialog =
+        CreateWindow("Logged", "Dialogue", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    // Answers and commands go into one list, which shows their order.
+    std::vector<std::string> steps;
+    handler = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (w == dialog && m == WM_COMMAND)
+            steps.push_back(wp == IDOK ? "OK" : wp == IDCANCEL ? "Cancel" : "other");
+        return false;
+    };
+    platform::script_dialog_answer([&](HWND) { steps.push_back("first"); });
+    platform::script_dialog_answer([&](HWND) { steps.push_back("second"); });
+    platform::run_modal_loop(dialog, nullptr, [] { return false; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "OK", "Cancel"}));
+}
+
+TEST_F(WindowTest, AnAnswerThatClosesADialogLeavesTheFollowingOneForTheNextDialog)
+{
+    int result = 0;
+    handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != WM_COMMAND)
+            return false;
+        result = wp;
+        return true;
+    };
+    HWND answered = nullptr;
+    platform::script_dialog_answer([](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
+    platform::script_dialog_answer([&](HWND d) {
+        answered = d;
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    HWND first =
+        CreateWindow("Logged", "Premier", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    platform::run_modal_loop(first, nullptr, [&] { return result != 0; });
+    EXPECT_EQ(commands_in(log), (std::vector<WPARAM>{IDCANCEL})) << "the loop adds no button of its own";
+    EXPECT_EQ(platform::scripted_dialog_answers_left(), 1u);
+    result = 0;
+    HWND second =
+        CreateWindow("Logged", "Second", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    platform::run_modal_loop(second, nullptr, [&] { return result != 0; });
+    EXPECT_EQ(answered, second);
+    EXPECT_EQ(commands_in(log, second), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(platform::scripted_dialog_answers_left(), 0u);
+}
+
 TEST_F(WindowTest, AModalLoopThatNobodyCanEndGivesUpAfterCancel)
 {
     HWND dialog =
@@ -59,10 +119,7 @@
     // The end condition never holds and the window ignores both commands, so the loop tries OK,
     // then Cancel, and returns instead of hanging.
     platform::run_modal_loop(dialog, nullptr, [] { return false; });
-    std::vector<WPARAM> commands;
-    for (const Logged& l : of(WM_COMMAND))
-        commands.push_back(l.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+    EXPECT_EQ(commands_in(log), (std::vector<WPARAM>{IDOK, IDCANCEL}));
 }
 
 TEST_F(WindowTest, AnUnattendedProgramCancelsADialogAndSaysSo)
@@ -76,16 +133,48 @@
     // The report is unset before the stream is closed below, so nothing can write to a closed
     // file.
     windows::set_unattended_report(nullptr);
-    std::vector<WPARAM> commands;
-    for (const Logged& l : of(WM_COMMAND))
-        commands.push_back(l.wParam);
     // Unlike the attended case, OK is never tried: an unattended dialog goes straight to Cancel.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_EQ(commands_in(log), (std::vector<WPARAM>{IDCANCEL}));
     std::rewind(report);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
     EXPECT_EQ(std::string(line), "dialog \"Fr\xC3\xA9quence\": Cancel\n");
     std::fclose(report);
+}
+
+TEST_F(WindowTest, ADialogOpenedFromADialogDisablesBothWindowsBelowIt)
+{
+    HWND owner = frame();
+    HWND outer =
+        CreateWindow("Logged", "Dialogue", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, owner, nullptr, nullptr, nullptr);
+    HWND inner = nullptr;
+    int outer_result = 0;
+    int inner_result = 0;
+    bool both_disabled = false;
+    bool only_outer_back = false;
+    handler = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != WM_COMMAND)
+            return false;
+        if (w == inner) {
+            both_disabled = !IsWindowEnabled(owner) && !IsWindowEnabled(outer);
+            inner_result = wp;
+            return true;
+        }
+        // The outer dialog's OK asks for a confirmation before it closes.
+        inner = CreateWindow("Logged", "Confirmation", WS_POPUP | WS_VISIBLE, 120, 120, 50, 50, outer, nullptr, nullptr,
+                             nullptr);
+        platform::run_modal_loop(inner, outer, [&] { return inner_result != 0; });
+        // The outer loop still runs here, so the frame has to stay disabled.
+        only_outer_back = IsWindowEnabled(outer) && !IsWindowEnabled(owner);
+        outer_result = wp;
+        return true;
+    };
+    platform::run_modal_loop(outer, owner, [&] { return outer_result != 0; });
+    EXPECT_TRUE(both_disabled);
+    EXPECT_TRUE(only_outer_back);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(commands_in(log, outer), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(commands_in(log, inner), (std::vector<WPARAM>{IDOK}));
 }
 
 TEST_F(WindowTest, TheScreenShowsWhatAModalLoopDrewBeforeItWaits)
@@ -160,12 +249,8 @@
     platform::use_virtual_clock(0);
     EXPECT_EQ(timer_fired, 0);
     EXPECT_EQ(answer, IDCANCEL);
-    std::vector<WPARAM> commands;
     // The owner writes to the same log, so only the dialog's commands are kept.
-    for (const Logged& l : of(WM_COMMAND))
-        if (l.window == dialog)
-            commands.push_back(l.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_EQ(commands_in(log, dialog), (std::vector<WPARAM>{IDCANCEL}));
     std::rewind(report);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
